The request log tests cannot make anything happen in the middle of a flush: the scripted writer only records rows and raises. So the time budget ending between two rows, and rows arriving while a flush is writing, go untested, although both are normal in a running server. Let a test act between two rows, and cover the budget ending mid-flush, forced and not, and a failed flush with rows arriving meanwhile, including too many of them. Also pin rows put back into an empty queue and rows put back over the limit. Existing checks stay as they are.

The scripted writer records a row's path, raises `written` by one and moves on. The state a test can use is small: `calls`, `fail_after` and `rows`. `fail_after` gives a failure at a chosen row, but that is the only thing a test can place inside a write. Everything else has to be arranged before `Flush` starts or checked after it returns.

That matters because the interesting promises of this log are about what happens during a flush. `DBLog` detaches the waiting rows, lets the writer work without the queue's lock, and puts back what was not committed in front of the rows appended meanwhile. Its time check is a function the writer asks again before each row. If the clock stands still for a whole flush, that function gives the same answer every time, so a version that asked only once would look just as good.

What is missing is therefore a moment between two rows at which the test can act. I add a `std::function<void()>` member named `after_row` to `ScriptedWriter` and call it right after `++written`, if it is set. Left empty, it does nothing, so a test that does not set it sees the writer behave as it does today. The file already spells `std::function` without including its header, so I include `<functional>` directly now that the file declares such a member itself.

I considered a number instead, such as milliseconds added per row. That would serve the budget cases, but the writer would need access to the clock field, which belongs to the fixture. It would also do nothing for rows that arrive during a flush. A second number for those would follow, and then a third for filling the queue. One callback covers all of these, and each test states its scenario in its own lambda.

A real second thread appending rows would be closer to production, but the order would then depend on scheduling, and a test of order has to be deterministic. Calling `AddNode` from inside the writer exercises the same sequence on one thread. This is safe because `AddNode` takes only the queue's own lock, which is not held while the writer runs, and not the lock that serialises flushes.

The position of the call matters. After `++written`, the row counts as committed, so whatever the callback does happens with a consistent count. The next things to happen are the time check for the following row and then the `fail_after` comparison. A callback can therefore move the clock past the budget and stop the loop at the next row, or queue rows just before a failure is raised.

For the budget I let each row cost half of `kBudgetMs`, which is 10000, and queue "a", "b", "c" and "d". After "a" the run time is 5000, and after "b" it is exactly 10000. The check is a strict greater-than, so "c" is still written and brings the time to 15000. Then "d" is refused and one row stays queued. With the writer as it stands the clock would stay at 0 and all four rows would go in one call, so this boundary inside a flush cannot be reached. The value 5000 is exact in a double, so the comparison is not fragile.

The test then sets the run time back to 0, as a new background run would, and flushes again. The callback can stay in place, because only "d" is left to write. The rows must read "a", "b", "c", "d", with two calls of the writer and an empty queue. That catches both a row written twice and a row lost at the cut.

The forced case is the counterpart. Every row pushes the clock a full budget plus one millisecond further, so an unforced flush would stop after the first row. With `Flush(true)` all three rows have to be written and the queue has to end empty. Without this case, a writer loop that honoured `force` only at the first row would go unnoticed.

For the failure I queue "a" and "b" with `fail_after` at 1, and the callback queues "late" after "a". The flush then writes "a" and raises at "b", so "b" goes back while "late" is already waiting. The queue must hold two rows, and the next flush, with the callback and the failure switched off, must write "b" before "late". The final list is "a", "b", "late". If the put-back rows were appended behind instead, the list would be "a", "late", "b", and the check would fail.

The same setup with a full queue shows the limit. After "a" the callback adds `kMaxRows` rows, then "b" fails and is put back, which makes one row too many. "b" is the oldest, so it is the one dropped. The dropped count is read at the start of a flush, before any row is written, so this loss cannot appear in the flush that caused it. I check that the error log says nothing of dropped rows yet, and that the following flush tells of exactly one. That second flush runs past the budget, so it does not write the hundred thousand rows just to print a line.

Two cases are easier to state on `LogQueue` alone. When rows are put back and nothing arrived meanwhile, the queue has no tail of its own, and the last row put back must become the tail. A wrong tail would lose the put-back rows or misplace the next one, so I append "c" afterwards and expect "a", "b", "c". The other case puts two rows back when only one place is left: "a" goes, the dropped count is 1, and the chain starts with "b" followed by the first late row.

I check only the first two rows of that long chain. Comparing a hundred thousand paths would make a failure message unreadable, and the size, the dropped count and the join between the put-back rows and the later ones already fix the outcome. Filling the queue takes about twice as many small allocations as the limit has rows, which the overflow test in this file does in the same way.

Nothing in the engine has to change, since these expectations follow from how `LogQueue` and `DBLog` work now. The one comment that becomes incomplete is the line above `ScriptedWriter`, which should mention the callback. No existing expectation is altered.

@@ -4,6 +4,7 @@
 // forced or at a failure, keeping what it did not commit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,37 @@
   EXPECT_EQ(count, 0);
 }
 
-// Writes as many rows as it is told, then raises when told to.
+TEST(RequestLogDbQueue, RowsPutBackIntoAnEmptyQueueAreFollowedByTheNextOnes) {
+  LogQueue<RequestLogNode> queue;
+  queue.Append(Row("a"));
+  queue.Append(Row("b"));
+  int64_t count = 0;
+  std::unique_ptr<RequestLogNode> chain = queue.Detach(count);
+  // Nothing was queued meanwhile, so the next row must follow the last row put back.
+  queue.PutBack(std::move(chain), count);
+  queue.Append(Row("c"));
+  chain = queue.Detach(count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Paths(chain.get()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RequestLogDbQueue, RowsPutBackOverTheLimitAreTheFirstToGo) {
+  LogQueue<RequestLogNode> queue;
+  queue.Append(Row("a"));
+  queue.Append(Row("b"));
+  int64_t count = 0;
+  std::unique_ptr<RequestLogNode> chain = queue.Detach(count);
+  // The rows queued meanwhile leave one place for the two put back: "a", the oldest of all, goes.
+  for (int64_t i = 0; i < LogQueue<RequestLogNode>::kMaxRows - 1; ++i) queue.Append(Row("late"));
+  queue.PutBack(std::move(chain), count);
+  EXPECT_EQ(queue.GetSize(), LogQueue<RequestLogNode>::kMaxRows);
+  EXPECT_EQ(queue.TakeDropped(), 1);
+  chain = queue.Detach(count);
+  EXPECT_EQ(chain->path, "b");
+  EXPECT_EQ(chain->next->path, "late");
+}
+
+// Writes as many rows as it is told, calling `after_row` after each, then raises when told to.
 class ScriptedWriter : public RequestLogWriter {
  public:
   // `written` goes up row by row, so it is right even if an exception leaves the loop halfway. The
@@ -75,10 +106,13 @@
       if (fail_after >= 0 && written == fail_after) throw new GFatalExc(new GErrMsg('D', 19), false);
       rows.push_back(row->path.str());
       ++written;
+      if (after_row) after_row();
     }
   }
   int calls = 0;
   int64_t fail_after = -1;
+  // What happens between two rows: time that passes, rows that other threads queue. May be empty.
+  std::function<void()> after_row;
   std::vector<std::string> rows;
 };
 
@@ -120,6 +154,30 @@
   run_time_ms_ = 60000;
   log_->Flush(true);
   EXPECT_EQ(writer_->rows.back(), "c");
+  EXPECT_EQ(log_->GetQueuedCount(), 0);
+}
+
+TEST_F(RequestLogDbFlush, TheBudgetEndingBetweenTwoRowsKeepsTheRest) {
+  Queue({"a", "b", "c", "d"});
+  // Each row takes half the budget: after "b" the run time is exactly kBudgetMs, so "c" is still
+  // written, and after "c" it is past the budget.
+  writer_->after_row = [this] { run_time_ms_ += DBRequestLog::kBudgetMs / 2; };
+  log_->Flush(false);
+  EXPECT_EQ(writer_->rows, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log_->GetQueuedCount(), 1);
+  // The next background run counts its time anew.
+  run_time_ms_ = 0;
+  log_->Flush(false);
+  EXPECT_EQ(writer_->rows, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(writer_->calls, 2);
+  EXPECT_EQ(log_->GetQueuedCount(), 0);
+}
+
+TEST_F(RequestLogDbFlush, AForcedFlushGoesOnWhenTheBudgetEndsBetweenTwoRows) {
+  Queue({"a", "b", "c"});
+  writer_->after_row = [this] { run_time_ms_ += DBRequestLog::kBudgetMs + 1; };
+  log_->Flush(true);
+  EXPECT_EQ(writer_->rows, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(log_->GetQueuedCount(), 0);
 }
 
@@ -137,6 +195,37 @@
   EXPECT_EQ(writer_->rows, (std::vector<std::string>{"a", "b", "c"})) << "nothing twice, nothing lost";
 }
 
+TEST_F(RequestLogDbFlush, RowsKeptByAFailedFlushStayAheadOfTheRowsQueuedDuringIt) {
+  Queue({"a", "b"});
+  // "late" is queued after "a" is written and before "b" fails and goes back.
+  writer_->after_row = [this] { Queue({"late"}); };
+  writer_->fail_after = 1;
+  log_->Flush(false);
+  EXPECT_EQ(log_->GetQueuedCount(), 2);
+  writer_->after_row = nullptr;
+  writer_->fail_after = -1;
+  log_->Flush(false);
+  EXPECT_EQ(writer_->rows, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(RequestLogDbFlush, ARowDroppedWhenPutBackIsToldByTheNextFlush) {
+  Queue({"a", "b"});
+  // The queue fills up during the flush, so "b", put back by the failure, is one row too many.
+  writer_->after_row = [this] {
+    for (int64_t i = 0; i < LogQueue<RequestLogNode>::kMaxRows; ++i) log_->AddNode(Row("late"));
+  };
+  writer_->fail_after = 1;
+  log_->Flush(false);
+  EXPECT_EQ(log_->GetQueuedCount(), LogQueue<RequestLogNode>::kMaxRows);
+  EXPECT_EQ(CountOccurrences(ErrorLog(), "rows were dropped"), 0) << "the loss came after the count was read";
+  // Past the budget the next flush writes no row, but it tells of the loss.
+  run_time_ms_ = DBRequestLog::kBudgetMs + 1;
+  log_->Flush(false);
+  const std::string errors = ErrorLog();
+  EXPECT_EQ(CountOccurrences(errors, "Request log: 1 rows were dropped: at most 100000 rows wait for the database"), 1)
+      << errors;
+}
+
 TEST_F(RequestLogDbFlush, RowsDroppedForRoomAreToldOnceByTheNextFlush) {
   // Five rows over the limit. The time is then set past the budget, so neither flush writes a row:
   // the first must tell of the loss all the same, and the second must not repeat it.
